Looking up the identity record of an S19 file reads the file twice: once to rule out S2 and S3 records, then again from the start to find the record. The two readings can see different contents if a tool chain rewrites the file in between, and a read error is taken for the end of the file, so the answer may rest on only part of it. The answer should come from one reading, and a read error should be reported like a file that cannot be opened. Otherwise, results stay as they are; only debug output may come earlier.

`find_identity` answers two questions about an S19 file: whether it holds S2 or S3 records, and which four bytes stand in the record at `identity_address`. At present each question has its own reading. A first `LineReader` named `all` runs to the end of the file looking for `Kind::Unsupported`. The file is then rewound with `seek(0)`, and a second `LineReader` looks for the first S1 record and from there for the address.

The cost in time is the smaller concern. What bothers me more is that the two answers need not describe the same contents. If a build rewrites the file between the two loops, the first loop vouches for a text that the second one never sees. The function then reports `Found` for a file whose S2 records it has not noticed.

The second weakness is that neither loop asks why `next` returned false. `LineReader` says that it returns false at the end of the input or on a read error, and it offers `failed()` to tell the two apart. The present code treats both as the end of the file. A device that gives up halfway therefore leads to `Missing`, or to `Found` although the rest of the file was never checked for S2 and S3 records.

Both weaknesses go away if the lines pass by once and the function checks at the end that they all did. The difficulty lies in precedence. An unsupported record anywhere in the file must win over an identity record, even when the identity record comes first. The header promises that such a file is refused first, so I cannot return as soon as the address turns up.

For that reason, the record has to be held while the reading goes on. I keep it in a small struct, `Reading`, with the text of the line, its number and whether it was cut, next to the number of the first unsupported record. A function `read_lines` fills it in one loop, and `find_identity` turns it into an outcome afterwards.

One alternative is to fill `result.config` inside the loop, as soon as the address is met. Then a later S2 record would have to put the earlier bytes back, because today a refused file returns `earlier` untouched. The application tab passes its current configuration in as `earlier`, so a slip there would probably show up as changed identity fields. If the line is held and evaluated only after the loop, there is nothing to undo.

Another alternative is to load the whole file into memory and run both loops over the buffer. That would also give one consistent view, but it gives up the property `LineReader` is made for, namely holding no more than one line's worth of text whatever the input. Keeping one extra line of at most `max_line_length` characters is much cheaper.

The rules of the search itself stay. Nothing is compared before the first line that `kind_of` calls `Kind::Data`, which is the same test as the present `decode(line).type == 1`, since both look for the digit 1 in the second character. From that line on, any line whose address field equals `identity_address` is taken, whatever its type, and only the first such line counts. Once a record is held, later lines are checked with `kind_of` alone.

Two expressions in the evaluation would silently go wrong if I left them. `lines.lines_read()` and `lines.truncated()` describe the line last returned, which after a full reading is the last line of the file and no longer the identity record. The number and the cut flag therefore have to be stored at the moment the record is met. Otherwise an overlong last line would turn a good identity into `BadRecord`, and the reported line number would be the length of the file.

Take a file with the three lines `S0030000FC`, `S107310001020304BD` and `S9030000FC`. The present code reads all three, rewinds and reads two again, then returns `Found` with line 2 and the bytes 1, 2, 3 and 4. The new loop skips the header, holds line 2 and passes over the termination record. The evaluation then yields the same outcome, line and bytes after three lines instead of five.

Now replace the third line with `S206010000AABB93`. Today the first loop stops there and returns `UnsupportedRecords` with line 3 and the earlier bytes. In the new version line 2 is already held when line 3 arrives, but `unsupported_line` becomes 3 and is checked first. The result is the same, and `result.config` has not been touched. If instead the device fails right after line 2 of either file, the present code returns `Found`, while the new code returns `CannotOpen` with line 0.

I use `CannotOpen` for the read error because it is the closest outcome that callers already know, and the present code uses it for a failed `seek(0)` too. A new enumerator would need the header and every place that handles outcomes. The check comes after the one for unsupported records: an S2 or S3 record that was really read is proof enough, whatever happens further on.

The debug output shifts slightly. For a file with S1 records before its first S2 or S3 record, the `Line:` and `ADDR` messages now appear before the refusal, where today there are none. The messages about the identity record come once the file has been read through. Their texts are unchanged, and I see no reason to buffer them just to keep the old moment.

Tests should pin down the precedence first: an identity record followed by an S2 or S3 record gives `UnsupportedRecords`, the number of that later line and the earlier identity bytes. A second case should place an overlong line after a sound identity record and expect `Found` with the record's own line number, which guards the stored cut flag. A damaged identity record followed by an S3 record should also be refused for its format. The read error is hard to provoke through a path, so that branch probably has to rest on review.

@@ -9,6 +9,16 @@
 namespace srecord {
 
 namespace {
+
+// What one reading of an S19 file leaves behind. The record at the identity address is only held here: it
+// counts for nothing when an S2 or S3 record follows further on.
+struct Reading
+{
+    QByteArray record;        // the first line at the identity address
+    int record_line = 0;      // its number, counting from 1; 0 when there is no such line
+    bool record_cut = false;  // it was longer than max_line_length
+    int unsupported_line = 0; // the first S2 or S3 record; 0 when none was read
+};
 
 // Characters counted from 1; past the end of the line a position reads as a zero character.
 char at(const QByteArray& line, int position)
@@ -120,6 +130,42 @@
     return QByteArray("S") + type + bytes.toHex().toUpper() + "\r\n";
 }
 
+namespace {
+
+// Goes through the lines once, up to the first S2 or S3 record or the end. The search for the identity
+// record starts at the first S1 record; after it is found, the reading goes on for the S2 and S3 records.
+Reading read_lines(LineReader& lines)
+{
+    Reading reading;
+    QByteArray line;
+    bool found_s1 = false;
+    while (lines.next(line)) {
+        const Kind kind = kind_of(line);
+        if (kind == Kind::Unsupported) {
+            reading.unsupported_line = lines.lines_read();
+            return reading;
+        }
+        if (reading.record_line > 0)
+            continue;
+        if (!found_s1) {
+            if (kind != Kind::Data)
+                continue;
+            found_s1 = true;
+            qDebug("Line: %s", line.constData());
+        }
+        const Fields fields = decode(line);
+        qDebug("ADDR = 0x%x", unsigned(fields.address));
+        if (fields.address == identity_address) {
+            reading.record = line;
+            reading.record_line = lines.lines_read();
+            reading.record_cut = lines.truncated();
+        }
+    }
+    return reading;
+}
+
+} // namespace
+
 IdentitySearch find_identity(const QString& path, const Identity& earlier)
 {
     IdentitySearch result{IdentityOutcome::Missing, earlier, 0};
@@ -128,43 +174,29 @@
         result.outcome = IdentityOutcome::CannotOpen;
         return result;
     }
-    QByteArray line;
-    {
-        LineReader all(file, max_line_length);
-        while (all.next(line)) {
-            if (kind_of(line) == Kind::Unsupported) {
-                result.outcome = IdentityOutcome::UnsupportedRecords;
-                result.line = all.lines_read();
-                return result;
-            }
-        }
-    }
-    if (!file.seek(0)) {
+    // One reading for both questions, so that both answers are about the same contents.
+    LineReader lines(file, max_line_length);
+    const Reading reading = read_lines(lines);
+    if (reading.unsupported_line > 0) {
+        result.outcome = IdentityOutcome::UnsupportedRecords;
+        result.line = reading.unsupported_line;
+        return result;
+    }
+    if (lines.failed()) {
+        // The rest of the file is unknown: it may hold the record, or S2 and S3 records.
         result.outcome = IdentityOutcome::CannotOpen;
         return result;
     }
-    LineReader lines(file, max_line_length);
-    bool found_s1 = false;
-    while (!found_s1 && lines.next(line))
-        found_s1 = decode(line).type == 1;
-    if (!found_s1)
-        return result;
-    qDebug("Line: %s", line.constData());
-
-    bool found = false;
-    Fields fields{};
-    do {
-        fields = decode(line);
-        qDebug("ADDR = 0x%x", unsigned(fields.address));
-        found = fields.address == identity_address;
-    } while (!found && lines.next(line));
-    if (!found)
-        return result;
+    if (reading.record_line == 0)
+        return result;
+
+    const QByteArray& line = reading.record;
+    const Fields fields = decode(line);
 
     qDebug("Line: %s", line.constData());
     qDebug("Number: %d", int(fields.byte_count));
-    result.line = lines.lines_read();
-    if (lines.truncated() || !is_sound(line)) {
+    result.line = reading.record_line;
+    if (reading.record_cut || !is_sound(line)) {
         result.outcome = IdentityOutcome::BadRecord;
         return result;
     }
